Checking, repairing, quoting and counting UTF-8 all handle text one character at a time, although most of it is probably plain ASCII. lossy appends each well-formed character separately, and quoted first builds a whole repaired copy of its input before escaping it. The same continuation-byte test is also spelled out separately in trim, last_characters and first_characters.

Make length, is_valid and lossy cheap on long ASCII stretches, let lossy and quoted copy unchanged stretches whole, have quoted work without the intermediate string, and state the continuation-byte test once. Results must stay byte for byte the same, malformed input included.

The work these functions do is out of proportion to what they usually find. is_valid calls decode_at for each character and adds its length to pos, even where the input is nothing but ASCII. length does the same through next, which wraps each value in an optional that length then only tests for presence. Neither function needs the scalar values. is_valid needs to know whether a broken sequence exists, and length needs a count.

lossy has a different cost. For a well-formed character it calls text.append with a substr of one to four bytes, so ordinary output from a child process is rebuilt in tiny pieces. The program passes captured error output through lossy and later keeps at most the last 4000 characters of it, so the input can be much longer than what survives. Well-formed stretches come out exactly as they went in, so they can be copied whole.

quoted pays twice. It runs lossy over the input to get a well-formed std::string, then decodes that string again and appends it character by character to out. The first pass exists only so that the second never meets the invalid value. If the loop handles a broken sequence itself, the intermediate string has no purpose.

For the ASCII part I want one helper, ascii_end, that gives the position where a run of ASCII bytes stops. Every ASCII byte has its top bit clear, so eight bytes loaded into a std::uint64_t can be tested against 0x8080808080808080 at once. Byte order does not matter, because the mask is the same in each byte. I load the word with std::memcpy, which avoids any alignment or aliasing problem. A plain byte loop then finds the exact end, both when a word contains a non-ASCII byte and when fewer than eight bytes are left.

On top of that I put valid_end, which alternates between ascii_end and decode_at until it reaches a broken sequence or the end of the bytes. With it, is_valid is a single comparison: the input is valid exactly when the well-formed stretch from 0 reaches bytes.size(). Empty input gives 0 on both sides and is valid, as it is now, since the present loop does not run and returns true. decode_at stays the one place that decides what is well formed.

lossy then becomes a loop over stretches. It finds the end of the well-formed part, appends that part in one call, and stops if the input is used up. Otherwise it appends one U+FFFD and steps over the broken sequence. This decodes the broken sequence a second time, once inside valid_end and once to learn its length. I could have valid_end hand back the Decoded as well, but that complicates its interface for a case that is probably rare and costs at most four byte reads.

The step past a broken sequence needs care. decode_at reports a length of 0 when the byte cannot start a sequence, and the loop would stand still if it added that. The present lossy already turns 0 into 1, and quoted will now need the same rule, so I move it into step_length. For a well-formed character decoded.length is at least 1, so step_length returns it unchanged and quoted can use one step for both cases.

In quoted I keep a position, copied, that marks the first byte not yet written to out. A character that stands for itself only advances pos. When a broken sequence or a character that needs an escape turns up, the pending bytes are appended first, then the replacement or the escape, and copied moves to the new pos. After the loop the remaining tail is appended before the closing quote. The test for which characters need an escape becomes is_escaped, which covers the quote, the backslash, everything below 0x20, 0x7F up to but not including 0xA0, U+2028 and U+2029. Tab, line feed and carriage return fall below 0x20, so they still reach their short forms. The final branch can be a plain else, because only the \u cases are left by then.

The check for invalid has to come before the escape branches. invalid is 0xFFFFFFFF, and if it reached the \u branch, four hexadecimal digits could not hold it. With the replacement branch first, the existing remark that the values there are below 0x10000 remains true. The escape branches for quote, backslash, tab, line feed and carriage return need no change at all.

Take the input a, E2, 82, tab. Today quoted calls lossy, which gives a, EF BF BD, tab, and the second pass turns that into a quote, a, U+FFFD, backslash, t and a closing quote. In the new loop, a is left pending and pos becomes 1. At 1 decode_at gives invalid with a length of 2, so a is written, U+FFFD follows, and both pos and copied become 3. The tab then has no pending bytes before it and is written as \t, and the tail is empty. The output is identical.

length keeps its rule that a malformed byte counts as one character, so it must not use valid_end together with step_length. It adds the length of each ASCII run to count and falls back to next for whatever stops the run, stepping one byte when next fails. For the 13 bytes of "café au lait", the present loop calls next 12 times. The new loop counts 3 for "caf", 1 for the é, and then 8 for " au lait" after a single word test, which makes 12 again. For E2 82 alone it still counts 2, while lossy gives one replacement. characters is expected to have as many entries as length counts, so this difference has to survive.

trim, last_characters and first_characters each mask a byte with 0xC0 and compare it with 0x80, one through unsigned char and two through std::uint8_t. I give that test one name, is_continuation, and use it in all three. Their bounds do not change: trim still stops at begin or when end - start reaches 4, and last_characters still counts a character when it reaches a byte that is not a continuation byte. I leave these functions without a word-wise path, since trim only looks at the ends and the other two stop at a count.

I considered putting the word test into decode_at or next, but both answer for a single character, and a caller would still loop once per character. A wider change to the signatures would reach into other code for no gain. Keeping the helpers in an unnamed namespace leaves the declared functions as they are, and callers see no difference in any result.

Tests should pin the places where the word loop and the byte loop meet. I would put a two-byte character and a stray 0x80 at each offset from 0 to 16 in an otherwise ASCII string, and check is_valid, length and lossy against a simple per-character computation. For quoted I would cover an escape as the first byte, an escape as the last byte, two adjacent escapes, a broken sequence directly before an escape, and a sequence cut short at the end. An empty input should still give two quotes, an empty lossy result and a length of 0.

@@ -1,15 +1,66 @@
 /*
  * Walks UTF-8 text in both directions on top of decode_at, which reports a value and a byte count.
  * The functions differ in how they step past malformed input: counting and listing characters go
- * one byte at a time, lossy skips a whole broken sequence, and is_valid stops at the first. quoted
- * runs lossy first and so escapes well-formed text. The functions that take the first or last
+ * one byte at a time, lossy and quoted skip a whole broken sequence, and is_valid stops at the
+ * first. Stretches that stay as they are get copied in one piece, and runs of ASCII are passed over
+ * eight bytes at a time where only their extent matters. The functions that take the first or last
  * characters do not decode at all; they look for continuation bytes and rely on valid input.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvelle::utf8 {
+
+namespace {
+
+// U+FFFD, which stands in for a broken sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Whether the byte belongs to a character that starts before it: 10xxxxxx.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the run of ASCII that starts at pos ends; pos itself when the byte there is not ASCII.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    // An ASCII byte has its top bit clear, so one test covers eight bytes in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Where the well-formed text that starts at pos ends: at the first broken sequence, or at the end
+// of the bytes.
+std::size_t valid_end(std::string_view bytes, std::size_t pos) {
+    while ((pos = ascii_end(bytes, pos)) < bytes.size()) {
+        const Decoded decoded = decode_at(bytes, pos);
+        if (decoded.value == invalid) break;
+        pos += decoded.length;
+    }
+    return pos;
+}
+
+// The bytes to step over for a whole character or a whole broken sequence. A length of 0 means the
+// byte cannot start a sequence; it is still stepped over, or the loops would stand still.
+std::size_t step_length(const Decoded& decoded) {
+    return decoded.length == 0 ? 1 : decoded.length;
+}
+
+// Whether quoted writes the character in another form than its own bytes.
+bool is_escaped(char32_t c) {
+    return c == '"' || c == '\\' || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 ||
+           c == 0x2029;
+}
+
+}  // namespace
 
 // Nothing is returned both at the end of the text and for malformed input, so a caller that must
 // tell them apart checks pos against the size first.
@@ -71,6 +122,11 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // In a run of ASCII every byte is one character.
+        const std::size_t end = ascii_end(text, pos);
+        count += end - pos;
+        pos = end;
+        if (pos == text.size()) break;
         // A failed next leaves pos where it was, so without this step the loop would never end.
         if (!next(text, pos)) ++pos;
         ++count;
@@ -93,10 +149,7 @@
     while (end > begin) {
         std::size_t start = end - 1;
         // The walk goes back at most to end - 4, the longest sequence, and never before begin.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               end - start < 4) {
-            --start;
-        }
+        while (start > begin && is_continuation(text[start]) && end - start < 4) --start;
         std::size_t pos = start;
         const auto c = next(text, pos);
         // The character must end exactly at end. In "a", space, 0x80, the walk lands on the space,
@@ -109,44 +162,42 @@
 }
 
 bool is_valid(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded decoded = decode_at(bytes, pos);
-        if (decoded.value == invalid) return false;
-        pos += decoded.length;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = valid_end(bytes, pos);
+        text.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos == bytes.size()) break;
+        // One replacement for the lead and the continuation bytes that fitted it.
+        text += replacement;
+        pos += step_length(decode_at(bytes, pos));
+    }
+    return text;
+}
+
+std::string quoted(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    out.push_back('"');
+    // The bytes before this position are in out already. Those from here to the current character
+    // stand for themselves and are copied together once something else has to be written.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
         const Decoded decoded = decode_at(bytes, pos);
-        if (decoded.value == invalid) {
-            // One replacement for the lead and the continuation bytes that fitted it.
-            text += "\xEF\xBF\xBD";
-            // A length of 0 means the byte cannot start a sequence; it is still stepped over, or
-            // the loop would stand still.
-            pos += decoded.length == 0 ? 1 : decoded.length;
-        } else {
-            text.append(bytes.substr(pos, decoded.length));
-            pos += decoded.length;
-        }
-    }
-    return text;
-}
-
-std::string quoted(std::string_view bytes) {
-    // After this the text is well formed, so decode_at below never gives invalid and its length is
-    // at least 1.
-    const std::string text = lossy(bytes);
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded decoded = decode_at(text, pos);
         const char32_t c = decoded.value;
-        if (c == '"' || c == '\\') {
+        const std::size_t start = pos;
+        pos += step_length(decoded);
+        if (c != invalid && !is_escaped(c)) continue;
+        out.append(bytes.substr(copied, start - copied));
+        copied = pos;
+        if (c == invalid) {
+            out += replacement;
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c == '\t') {
@@ -155,17 +206,15 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+        } else {
             static constexpr char digits[] = "0123456789abcdef";
             out += "\\u";
             // The values that reach this are below 0x10000, so four digits hold them: U+0085 gives
             // 0, 0, 8, 5.
             for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
-        } else {
-            out.append(text, pos, decoded.length);
         }
-        pos += decoded.length;
-    }
+    }
+    out.append(bytes.substr(copied));
     out.push_back('"');
     return out;
 }
@@ -178,7 +227,7 @@
     for (std::size_t seen = 0; start > 0 && seen < count;) {
         --start;
         // Continuation bytes belong to the character that starts before them.
-        if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) ++seen;
+        if (!is_continuation(text[start])) ++seen;
     }
     return std::string(text.substr(start));
 }
@@ -189,7 +238,7 @@
         // Takes the first byte of a character, then the inner loop takes its continuation bytes,
         // so a multi-byte character is copied whole.
         ++at;
-        while (at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+        while (at < text.size() && is_continuation(text[at])) ++at;
     }
     return std::string(text.substr(0, at));
 }
